On a map that does not pair the kinds, two linked groups are treated as a group and its copy. One of them is reported as a person copied from a group and remembered as left out for good, so it stays out even after the kinds are mapped later.

A group's partner should count as a copy only if it is not a group itself. If the partner's kind cannot be read, the link should stay until the next run. Groups already remembered as copies should come off that list. Links between a group and a person keep today's outcome.

On a map that does not pair the kinds, `leaveOutGroups` builds the set `asked` for one side, reads each kind with `kindOf`, and acts on the answer at once. A group goes to `leaveOutGroup`, which reads the history entry, calls `unlink`, and then calls `leaveOutCopy` for `entry.MappedId` unless that record is gone. At no point does it ask what the partner is. It assumes that whatever a group is linked to must be a person made from it.

That assumption holds when the other store has no field for the kind, because nothing there can be a group. It fails when both stores have the field and the map merely does not pair the two. A map that paired them once and no longer does probably leaves such links behind: a group on side One linked to a group on side Two. The present code calls the second group a copy.

The damage outlasts the run. `groupCopies` holds the records that take no part in any later run either, and `WriteGroupCopies` stores it in the history. If the user maps the kinds again later, the group on side One can travel, while its counterpart is still held back by `takeKnownCopies`. The report is also wrong, since `leaveOutCopy` tells the user that a person was copied from a group.

Take group g1 on side One and group g2 on side Two, linked, with the kinds of both sides already known in the history and a `TaskChange` for g1. Today the turn of side One finds g1 to be a group, unlinks the pair and passes g2 to `leaveOutCopy`. The tasks of the pair are gone by the turn of side Two, so g2 is not in `asked` there, `groups_` stays 0, and nothing corrects the mistake.

If the history does not yet know the kinds of side Two, the result is worse. The history list then puts g2 into `asked`, its kind is read as group, and `leaveOutGroup` runs in the other direction. The entry is still in the history at that point, so g1 is passed to `leaveOutCopy` as well. Both groups end up remembered as persons, and the link is queued for removal twice.

The cause is that reading and deciding are interleaved, one side at a time. I separate them. `readKinds` keeps the existing rules for `asked` but only records a `Finding` per record: its kind and its partner from the history. `leaveOutGroups` then works from those findings. When the first group is left out, both sides have been read, so the fate of a link can depend on both of its ends.

The rules for `asked` do not guarantee that both ends are read. A link may be examined from side Two because that side's kinds are unknown, while side One's kinds are known and its record has no task. `readPartnerKinds` closes that gap: for each group with a partner that still exists and has no finding, it reads the partner too. It does nothing when the other store has no field for the kind, so a map with only one such field costs no extra reads here.

I considered calling `kindOf` for the partner directly inside `leaveOutGroup`. It would be shorter, but the count would suffer. `groups_` is reset per side and reported right after that side's turn, so a group on side One that is discovered during side Two's turn would come too late for its own message. With complete findings, each group is counted in its own side's turn, and the order of copies and totals in the report can stay as it is.

With the new code, g1 and g2 both have the finding `Kind::Group`. In the turn of side One, `dropLink` unlinks them and skips `leaveOutCopy`, and g1 goes into `leftOut`. In the turn of side Two, `dropLink` sees that g1 is already in `leftOut`, leaves the link alone, and g2 goes into `leftOut` as well. Each side counts one group, neither id enters `groupCopies`, and one history removal is queued instead of two.

A partner whose kind cannot be read needs care, because taking it for a person is the irreversible choice. `dropLink` returns false in that case, and the link stays. The partner has its own finding `Kind::Unknown`, so `waitForNextRun` runs for it and erases the tasks of both records. The group's side also gets `kindsUnread`. Otherwise that side could probably be marked as checked, and a later run that reads the partner as a person would have no reason to look at the group again.

For example, let g1 be linked to r2, whose record cannot be opened. Today r2 goes into `groupCopies`, and the link is queued for removal. Under the new code neither happens, `kindsUnread` is true on both sides, and the next run can judge the pair again. g1 is still counted in the total, because it is a group that takes no part in this run, just as it is counted today.

Histories that already hold a group in the left-out list would stay wrong if I changed only the decision. So `takeKnownCopies` now skips an id whose own record reads as a group. The id does not enter `groupCopies`, and `WriteGroupCopies` therefore drops it from the history. Its task, if it has one, is then treated like that of any other group. The price is one read per remembered id on a side that has a kind field. An unreadable kind leaves the id on the list.

Looking up the partner in the history is now needed in `readKinds` and in `waitForNextRun`, so I put it into `partnerOf`, which returns nothing for an obsolete history, as both places do today. A partner that is gone is still unlinked without becoming a copy. A partner without a finding is treated as a person, which is right because `readPartnerKinds` leaves one out only if it is gone or its store has no kind field.

Tests should pin the pair of groups with the kinds known and with them unknown on one side or both: no id in `groupCopies`, no message about a copied person, one group counted per side. An unreadable partner should keep its link, and a remembered group should leave the stored list while a remembered person stays on it. A group linked to a person should give the same result as now, whether or not the person's store has a kind field.

@@ -2,7 +2,9 @@
  * Separates groups from persons for one pass, unless the run is a category pass. A Separation
  * first takes the persons that earlier runs left out back out of the tasks. Where the kinds
  * travel, it then breaks group–person links from the history; otherwise it leaves out every group
- * of a side that has a kind field. Each kind is read by opening the record, and a kind that cannot
+ * of a side that has a kind field. There it reads the kinds of both sides before it decides,
+ * because the partner of a group is a copy only if it is no group itself.
+ * Each kind is read by opening the record, and a kind that cannot
  * be read holds the record and its partner back until the next run. WriteGroupCopies later stores
  * groupCopies as the history's left-out list.
  */
@@ -12,11 +14,19 @@
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "text.h"
+#include <map>
+#include <optional>
 
 namespace mb {
 namespace {
 
 enum class Kind { Person, Group, Unknown };
+
+// What is known about a record before anything is decided about it.
+struct Finding {
+    Kind kind = Kind::Unknown;
+    std::optional<std::u16string> partner; // the record that the history links it to, even if that one is gone; none without a link
+};
 
 class Separation {
 public:
@@ -31,10 +41,15 @@
             separateLinks();
             return;
         }
+        // All kinds are read before the first group is left out: what becomes of a link depends on
+        // the kinds of both its records.
+        for (const Side side : bothSides)
+            if (pass_.side(side).kind) readKinds(side);
+        for (const Side side : bothSides) readPartnerKinds(side);
         for (const Side side : bothSides) {
             // Reset per side, so the report of side Two does not count the groups of side One.
             groups_ = 0;
-            if (pass_.side(side).kind) leaveOutGroups(side);
+            leaveOutGroups(side);
             if (groups_ > 0) tellGroups(side);
         }
     }
@@ -46,10 +61,14 @@
         PassSide& own = pass_.side(side);
         for (const std::u16string& id : run_.history.leftOut(side)) {
             // An id stays left out if it is listed, still stored, or its presence could not be
-            // told (Failed). Only an id that is neither listed nor stored is dropped; because it
-            // is not in groupCopies, WriteGroupCopies then removes it from the history.
+            // told (Failed). Two sorts of ids are dropped: one that is neither listed nor stored,
+            // and one of a group. Because a dropped id is not in groupCopies, WriteGroupCopies
+            // then removes it from the history.
             const bool listed = own.tasks.contains(id);
             if (!listed && own.store.contains(id) == Presence::Absent) continue;
+            // A group is no copy, even if it was remembered as one: it keeps its task and is
+            // treated like any other group. A record whose kind cannot be read stays left out.
+            if (own.kind && kindOf(side, id) == Kind::Group) continue;
             own.tasks.erase(id);
             own.leftOut.insert(id);
             own.groupCopies.insert(id);
@@ -69,6 +88,15 @@
     }
 
     bool isGone(Side side, const std::u16string& id) { return pass_.side(side).missing.contains(id); }
+
+    // The record that the history links this one to. None where there is no link, or where the history is obsolete.
+    std::optional<std::u16string> partnerOf(Side side, const std::u16string& id) const
+    {
+        HistoryEntry entry;
+        entry.Id = id;
+        if (run_.historyObsolete || !run_.history.readEntry(side, entry)) return std::nullopt;
+        return entry.MappedId;
+    }
 
     // ---- A map that pairs the kinds: only the links of an earlier version can be wrong. Later a changed kind is an edit.
     void separateLinks()
@@ -103,7 +131,8 @@
     }
 
     // ---- A map that does not pair them
-    void leaveOutGroups(Side side)
+    // Reads the kinds of the side's records that this run would touch or has to check. It decides nothing.
+    void readKinds(Side side)
     {
         const Side other = otherSide(side);
         // A set, so a record named by several sources is read once. It holds this side's tasks
@@ -118,29 +147,67 @@
         if (!run_.historyObsolete && !run_.history.kindsKnown(side))
             for (const HistoryEntry& entry : pass_.side(side).historyList)
                 if (!isGone(side, entry.Id)) asked.insert(entry.Id);
-        for (const std::u16string& id : asked) {
-            const Kind kind = kindOf(side, id);
-            if (kind == Kind::Group) leaveOutGroup(side, id);
-            if (kind == Kind::Unknown) waitForNextRun(side, id);
-        }
-    }
-
-    void leaveOutGroup(Side side, const std::u16string& id)
+        for (const std::u16string& id : asked) findings_[side].emplace(id, Finding{kindOf(side, id), partnerOf(side, id)});
+    }
+
+    // A group of this side may be linked to a record that readKinds had no reason to read. It is read here, so that both ends of
+    // each group's link are known.
+    void readPartnerKinds(Side side)
+    {
+        const Side other = otherSide(side);
+        if (!pass_.side(other).kind) return;
+        for (const auto& [id, finding] : findings_[side]) {
+            if (finding.kind != Kind::Group || !finding.partner) continue;
+            const std::u16string& partner = *finding.partner;
+            if (isGone(other, partner) || findings_[other].contains(partner)) continue;
+            findings_[other].emplace(partner, Finding{kindOf(other, partner), id});
+        }
+    }
+
+    // A record without a finding is gone, or its store has no field for the kind. Both count as a person.
+    Kind foundKind(Side side, const std::u16string& id) const
+    {
+        const auto found = findings_[side].find(id);
+        return found == findings_[side].end() ? Kind::Person : found->second.kind;
+    }
+
+    // Requires: the kinds of both sides are read.
+    void leaveOutGroups(Side side)
+    {
+        for (const auto& [id, finding] : findings_[side]) {
+            if (finding.kind == Kind::Group) leaveOutGroup(side, id, finding.partner);
+            if (finding.kind == Kind::Unknown) waitForNextRun(side, id);
+        }
+    }
+
+    // Drops the link of a group. False, and no change, where the kind of the partner could not be read.
+    bool dropLink(Side side, const std::u16string& id, const std::u16string& partner)
+    {
+        const Side other = otherSide(side);
+        const bool gone = isGone(other, partner);
+        const Kind kind = gone ? Kind::Person : foundKind(other, partner);
+        if (kind == Kind::Unknown) return false;
+        // Of two linked groups, the one whose turn comes first drops the link for both.
+        if (kind == Kind::Group && pass_.side(other).leftOut.contains(partner)) return true;
+        unlink(side, id, partner);
+        if (kind == Kind::Person && !gone) leaveOutCopy(other, partner);
+        return true;
+    }
+
+    void leaveOutGroup(Side side, const std::u16string& id, const std::optional<std::u16string>& partner)
     {
         PassSide& own = pass_.side(side);
         ++groups_;
-        const Side other = otherSide(side);
-        HistoryEntry entry;
-        entry.Id = id;
-        const bool linked = !run_.historyObsolete && run_.history.readEntry(side, entry);
-        if (!linked) {
+        if (!partner) {
             own.tasks.erase(id);
-        } else {
-            unlink(side, id, entry.MappedId);
-            if (!isGone(other, entry.MappedId)) leaveOutCopy(other, entry.MappedId);
-        }
-        // The group itself goes to leftOut but not to groupCopies; only a linked partner on the
-        // other side becomes a copy.
+        } else if (!dropLink(side, id, *partner)) {
+            // The partner waits by its own finding, and that takes the tasks of both records. The
+            // next run has to look at the link from this side too.
+            own.kindsUnread = true;
+            return;
+        }
+        // The group itself goes to leftOut but not to groupCopies; only a linked partner that is
+        // no group becomes a copy.
         own.leftOut.insert(id);
     }
 
@@ -170,11 +237,9 @@
     void waitForNextRun(Side side, const std::u16string& id)
     {
         pass_.side(side).kindsUnread = true;
-        HistoryEntry entry;
-        entry.Id = id;
         // The partner's task goes too, so the other side writes or deletes nothing on behalf of
         // this record.
-        if (!run_.historyObsolete && run_.history.readEntry(side, entry)) pass_.side(otherSide(side)).tasks.erase(entry.MappedId);
+        if (const auto partner = partnerOf(side, id)) pass_.side(otherSide(side)).tasks.erase(*partner);
         // Only a record that had a task of its own is logged; any other waits silently.
         if (pass_.side(side).tasks.erase(id) == 0) return;
         WriteLogText(logFailures, u"%s could not read the kind of the record %s. It waits for the next run.", run_.side(side).name, id);
@@ -189,6 +254,8 @@
     PipelinePass& pass_;
     RunState& run_;
     LONG groups_ = 0; // of one side
+    // By identifier; empty where the kinds travel, and for a side that has no field for the kind.
+    PerSide<std::map<std::u16string, Finding>> findings_;
 };
 
 } // namespace
